Select allows several options with the same text: each is a separate choice with its own index, and the change callback passes that index. On screen they are identical, though. The popup menu lists the same words twice, and after a pick the closed box doesn't show which one is selected.

Options that share a text should be told apart by a number after the text, both in the menu and in the box, with enough minimum width for it. Texts that occur once stay as they are, and code using Select still gets the plain option texts.

Select identifies an option by its index. choose() passes that index to the callback together with the text, and the menu action built in mouseUp() captures i, not a string. Two options with equal texts are therefore valid and behave correctly in the logic. The weakness is on the display side: updateLabel() sets the label to options_[*selected_], and mouseUp() uses options_[i] as the menu entry's label. Both print the raw text, so equal options look equal.

Take the options {"notes.txt", "todo.txt", "notes.txt"} with index 2 selected. Today the menu shows "notes.txt", "todo.txt", "notes.txt", and the tick on the third entry is the only hint. Once the menu closes, the box shows "notes.txt", exactly as it would for index 0. A user can pick the right entry only by remembering positions, and cannot check the choice afterwards.

I want the display to carry a number whenever a text is shared. For the same input the menu will read "notes.txt (1)", "todo.txt", "notes.txt (2)", and the box with index 2 selected will read "notes.txt (2)". A text that occurs once is copied through untouched, so a select with distinct options looks the same as it does today.

I number the first copy as well, instead of leaving it bare and starting at 2 with the second. In the menu either scheme would do, because all entries are visible together. The closed box shows a single option, and a bare "notes.txt" there would not reveal that a second one exists. With "(1)" the box is unambiguous without opening the menu.

The number could clash with a real option. With {"a", "a", "a (1)"}, naive numbering shows "a (1)", "a (2)", "a (1)", which recreates the problem. So a number is skipped when the resulting text is itself one of the options, and this input shows "a (2)", "a (3)", "a (1)". Two generated texts cannot collide either, because the final parenthesised number and the text before it together determine which option text and which number they came from.

The work belongs in one helper in the anonymous namespace, shownTexts(), which returns the display text for every option in order. Three places need the same answer: the label, the menu entries and the minimum width. If each computed its own numbers, the box and the menu could disagree about which copy is number 2. A free function is enough, since the result depends only on the options vector, and Select's interface does not change.

Rewriting options_ with numbered texts in setOptions() and the constructor would be shorter, but it is wrong. The callback receives options_[index], and setSelected() compares its argument with options_[i]. Stored numbers would leak into the callback's text and would stop setSelected("notes.txt") from finding anything. The number is presentation, so I derive it when something is shown and leave the stored texts alone.

Inside the helper, a first pass counts how many options have each text, and a second pass builds the results. An unordered_map keyed by string_view does both jobs: it holds the count and the last number used for a text, and it answers whether a candidate is already a real option. The views point into the options vector, which is not modified while the helper runs. The second pass inserts nothing into the map, so the reference to an entry stays valid through the loop.

updateLabel() needs only one text but has to look at all the options, since the number depends on the others. I accept building the whole vector there: a dropdown list is normally short, and the function runs on changes to the select, not on every frame. With no selection it skips the helper and sets placeholder_ as before. The colour choice and the refresh() call are unaffected.

The result has exactly one entry per option, so indexing it with *selected_ is as safe as indexing options_ is now. An index kept across a change of options needs no special care either, provided setOptions() ends in updateLabel(), as the comment at the top of the file says. If the new list no longer repeats the selected text, the number disappears with that update, and if it starts to repeat it, the number appears.

measureMinSize() has to follow. Its loop gives the raw options to a probe label, so "notes.txt (2)" would be measured as "notes.txt", four characters short. The box would then be too narrow whenever a repeated text is the widest and a different option is selected. Measuring the shown texts fixes that. A parent that makes the box narrower than its minimum can probably still cut the number off, which is the ordinary fate of the end of any long option.

For calling code, the text passed to the callback is still a copy of options_[index], and setSelected() still takes the plain text. With equal options it stops at the first match, as it does now, and the others are reached by index. I want comments at both spots, because the displayed text and the option text can now differ and a reader could assume either one. selected() returns the plain text too and deserves the same remark.

In the program, the document chooser fills its select from chooserNames(docs_) and selects by index, so it keeps working whatever is displayed. Whether chooserNames already makes the names distinct still has to be checked. If it does, nothing changes there; if it does not, documents with the same name become distinguishable. A test that picks with choose(1) is unaffected, since the index and the callback's arguments are the same.

A test should use a fake PopupHost that records its menu items and release the mouse over the box. For {"notes.txt", "todo.txt", "notes.txt"} it should expect the three labels above, and running the third action should give the callback index 2 and the text "notes.txt". Further cases worth pinning down are {"a", "a", "a (1)"}, a list without repeats that stays unchanged, and a minimum width that is larger for {"notes.txt", "notes.txt"} than for {"notes.txt"} once the first option is selected in each.

@@ -4,8 +4,14 @@
  * and then calls the change callback. The selection is an index into options_, kept in range by
  * the setters, so selected() and updateLabel() can use it unchecked. Changes to the options,
  * placeholder or selection end in updateLabel().
+ *
+ * Several options may have the same text. The box and the menu then show them with a number each
+ * (shownTexts()), while options_, selected() and the change callback keep the plain texts.
  */
 #include "toolkit/select.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "toolkit/draw_context.h"
 #include "toolkit/label.h"
@@ -17,6 +23,44 @@
 
 // Room for the arrow at the right end of the box.
 constexpr float kArrowRoom = 24;
+
+// The options that have one text in common.
+struct Copies {
+  std::size_t count = 0;
+  std::size_t lastNumber = 0;  // given to the latest of them; 0 before the first
+};
+
+std::string numbered(const std::string& text, std::size_t number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// The texts that the box and the menu show: one for each option, in the same order. A text that
+// occurs once is shown as it is. Options with equal texts are numbered, so {a, b, a} shows
+// "a (1)", "b" and "a (2)". The first copy has a number too, because the closed box shows one
+// option alone and a bare "a" would not tell that there is another.
+std::vector<std::string> shownTexts(const std::vector<std::string>& options) {
+  // The keys point into `options`.
+  std::unordered_map<std::string_view, Copies> copies;
+  for (const std::string& option : options) ++copies[option].count;
+
+  std::vector<std::string> shown;
+  shown.reserve(options.size());
+  for (const std::string& option : options) {
+    Copies& same = copies.at(option);
+    if (same.count == 1) {
+      shown.push_back(option);
+      continue;
+    }
+    // A number is skipped when an option already has the text it would give: {a, a, "a (1)"}
+    // shows "a (2)", "a (3)" and "a (1)".
+    std::string text;
+    do {
+      text = numbered(option, ++same.lastNumber);
+    } while (copies.contains(text));
+    shown.push_back(std::move(text));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
   updateLabel();
 }
 
+// The option's own text, without the number that the box may show after it.
 std::string Select::selected() const {
   return selected_ ? options_[*selected_] : std::string();
 }
@@ -52,6 +97,8 @@
   updateLabel();
 }
 
+// Compares the options' own texts, not the numbered ones. Of several equal options it selects the
+// first; setSelectedIndex() reaches the others.
 void Select::setSelected(const std::string& option) {
   for (std::size_t i = 0; i < options_.size(); ++i) {
     if (options_[i] == option) {
@@ -67,7 +114,8 @@
   setSelectedIndex(index);
   if (onChanged_) {
     // The callback may replace the options or destroy this select, so it runs from local copies
-    // and no member is touched after it.
+    // and no member is touched after it. It gets the option's own text, without a number; the
+    // index tells equal options apart.
     ChangeFn fn = onChanged_;
     std::string option = options_[index];
     fn(index, option);
@@ -75,7 +123,13 @@
 }
 
 void Select::updateLabel() {
-  label_->setText(selected_ ? options_[*selected_] : placeholder_);
+  if (selected_) {
+    // The number of a repeated text depends on the other options, so all of them are looked at.
+    // There is one shown text per option, so the index is in range here too.
+    label_->setText(shownTexts(options_)[*selected_]);
+  } else {
+    label_->setText(placeholder_);
+  }
   label_->setColorName(selected_ ? "foreground" : "placeholder");
   label_->refresh();
 }
@@ -86,8 +140,9 @@
   // A separate label measures the options, leaving the displayed text alone.
   Label probe;
   float widest = label_->minSize().width;
-  for (const std::string& option : options_) {
-    probe.setText(option);
+  // Measured as shown, since the number after a repeated text needs room as well.
+  for (const std::string& text : shownTexts(options_)) {
+    probe.setText(text);
     widest = std::max(widest, probe.minSize().width);
   }
   return {widest + pad + kArrowRoom, label_->minSize().height + 2 * pad};
@@ -128,11 +183,13 @@
   if (!Rect{{}, size()}.contains(event.position - absolutePosition())) return;
   PopupHost* host = popupHost();
   if (!host || options_.empty()) return;
+  // The same texts as in the box, so the entry picked is recognised there afterwards.
+  std::vector<std::string> shown = shownTexts(options_);
   std::vector<MenuItem> items;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // Each action holds this select and an index, so it may run only while the select exists.
     // choose() checks the index again in case the options have shrunk since the menu opened.
-    items.push_back({options_[i], [this, i] { choose(i); }, false, selected_ == i});
+    items.push_back({std::move(shown[i]), [this, i] { choose(i); }, false, selected_ == i});
   }
   Point at = absolutePosition();
   host->showPopupMenu(std::move(items), {at.x, at.y + size().height}, size().width);
